While the whole drawing file is written, the progress bar stops at 50 of 100 when the entities begin. It stays there until every entity has been written, and then jumps to the end. For a project with many profiles this is the longest wait, and the window gives no sign that work goes on. The bar should advance as the profile sheet gets through its profiles, and it should still end at exactly 100. When other views go into the same file, the profiles should take only their part of the entities' share. A caller's own `before_profile` must still be asked, its answer must still count, and it must be in place afterwards. The file written stays the same.

`write_file` opens a `ProgressRun` of 100 steps and gives each section a share: 10 for the header, 20 for the tables, 20 for the blocks, 50 for the entities and 0 for the end marker. The loop calls `write_section` and only then calls `progress.step(share)`. The bar therefore moves four times in a whole run, and its last move covers half of its length.

That last half is the part whose cost grows with the project. The entities section writes each view whose button is down, and the profile sheet draws profile after profile in it. The header, tables and blocks probably take little time next to that. So the bar reaches 50 quickly and then tells the user nothing during the work that takes longest.

The writer already has a signal at the right moments. `before_profile` is a public `std::function` that is asked before each profile the sheet draws, with the number of profiles gone through and their total. It exists so that a run made apart from the window can report progress and stop early. An empty function means that every profile is drawn, so a function that always answers true gives the same drawing. I can listen there without touching the sheet code.

The listener has to be temporary and must not displace a caller's function. `ProfileProgress` takes the caller's `before_profile` aside in its constructor, puts its own in place, and gives the caller's back in its destructor. Its own function first moves the bar and then returns the caller's answer, or true when the caller set nothing. A caller that answers false therefore still stops the profiles. Restoring in the destructor matters because the lambda holds `this`: if a view throws, the writer must not be left with a function that points at a dead object.

I considered reporting progress inside `write_section`, where the views are called. However, the run made apart from the window calls `write_section` itself, section by section, and has its own way of reporting. `write_section` knows nothing of the bar today, and I want to keep it so. Only `write_file` owns a `ProgressRun`, so only `write_file` should spend its steps.

The share needs care because the views are tested independently, and one file can hold several of them. If the profiles spent all 50 steps, the bar would be nearly full while the scheme was still to be drawn. `profiles_share` therefore divides the entities' share by the number of views going into the file, and gives 0 when the profile sheet is not among them. A division by zero cannot happen, because a profile button that is down already makes one view.

The count and the calls must agree on which views are drawn. In particular, the cross section and the sump buttons together make one view, since they lead to the same `write_entities_przekroj`. I do not want that condition in two places, so `entities_writers` returns the member functions to call, in the present order. `write_section` calls them one after another, and `profiles_share` asks for the size of the same list. The order in the file stays profile sheet, cross sections, scheme.

Take a project of four profiles with only the profile button down. Today the bar stands at 50 until the section ends and then receives one step of 50. With the new code the share is 50, and the calls with 0, 1, 2 and 3 profiles done reach 0, 12, 25 and 37 of it. The bar receives steps of 12, 13 and 12, so it shows 62, 75 and 87, and the 13 steps left over follow when the section is complete. The total is still 100.

Now take three profiles with the profile and the scheme buttons both down. Today there is again a single step of 50 after both views. With the new code the profiles' share is 25, so the calls with 1 and 2 profiles done reach 8 and 16. That makes two steps of 8. The remaining 34 are spent once the scheme has been written as well, and the bar ends at 100.

Each target is computed from the profiles done rather than by adding a fixed step per profile, so integer division loses nothing over a long run. With 200 profiles most calls give the same target as the call before, and then no step is made at all. That bounds the extra work to at most one bar update for each step of the share. A total of 0 is ignored, and `done` is limited to `total`, so the profiles can never spend more than their share.

If the cross sections or the scheme are the only view, `profiles_share` is 0 and `spent()` stays 0. The whole 50 then follows in one step after the section, as it does now. The end marker keeps its share of 0, and the test `share > spent` makes no step for it, just as `share > 0` did. If the caller's function stops the profiles early, the rest of the share is still stepped after the section, so the bar completes in that case too.

One thing remains to be checked outside this code. The bar is now stepped in the middle of the profile loop, not just between sections. If the main window's `Progress` handles user events while it repaints, an event could reach the project during the drawing. The steps between sections would already carry that risk, but they are far fewer. On another thread `progress()` gives a bar that shows nothing, so a `write_file` call there is not affected.

A test can install a recording `Progress` through `platform::set_progress` and write a sheet of several profiles. It should pin down that the steps add up to 100 and that more than one of them falls into the entities section. A second case should set `before_profile`, check that it is asked with the same numbers as before and that an answer of false stops the sheet, and then check that the function is still set after `write_file`. A third should write the same inputs once through `write_file` and once section by section through `write_section`, and compare the bytes.

@@ -3,7 +3,8 @@
  * an in-memory sink, and finish then patches the collected bytes and hands them to the disk in a
  * single write. Two things are known only after the entities have been written, the pipe bend
  * blocks and the true extents, so both go in at byte offsets remembered earlier. Setting
- * finished_, by finishing or by giving up, keeps the destructor from writing.
+ * finished_, by finishing or by giving up, keeps the destructor from writing. write_file also moves
+ * the progress bar: section by section, and within the entities profile by profile.
  */
 #include "drawing/writer/dxf_writer.h"
 
@@ -15,7 +16,10 @@
 #include "platform/progress.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 void DrawingFileSink::entity(const DXF_Entity &e)
 {
@@ -35,6 +39,22 @@
     e.max_min_extents(emax, emin);
 }
 
+using EntitiesWriter = void (DXF_Writer::*)();
+
+// The writers of the views whose preview buttons are down, in the order of the file. The views are
+// tested independently, so several buttons down put several views into the same file.
+static std::vector<EntitiesWriter> entities_writers(const Form1State &view)
+{
+    std::vector<EntitiesWriter> writers;
+    if (view.tb_PreviewProfile.Down)
+        writers.push_back(&DXF_Writer::write_entities);
+    if (view.tb_PreviewCrossSection.Down || view.tb_PreviewSump.Down)
+        writers.push_back(&DXF_Writer::write_entities_przekroj);
+    if (view.tb_PreviewScheme.Down)
+        writers.push_back(&DXF_Writer::write_entities_schemat);
+    return writers;
+}
+
 // in refers to the run's own copy of the inputs, so the caller's object may be a temporary; run
 // must stay declared before in.
 DXF_Writer::DXF_Writer(const QString &aname, const DrawingInputs &inputs) : run(inputs), in(run.in), file_name_(aname)
@@ -49,6 +69,57 @@
     if (!finished_)
         finish();
 }
+
+// The part of the entities' share that the profiles of the sheet spend: an equal part for each view
+// of the file, none when the sheet is not among them.
+static int profiles_share(const Form1State &view, int share)
+{
+    return view.tb_PreviewProfile.Down ? share / int(entities_writers(view).size()) : 0;
+}
+
+namespace {
+
+// Spends a share of the progress bar as the profiles of the sheet are drawn. It stands in the
+// writer's before_profile while it lives, passes each question on to the caller's function and
+// puts that one back at the end, also when a view throws.
+class ProfileProgress {
+public:
+    ProfileProgress(DXF_Writer &writer, platform::ProgressRun &progress, int share)
+        : writer_(writer), progress_(progress), share_(share), asked_(std::move(writer.before_profile))
+    {
+        writer_.before_profile = [this](std::size_t done, std::size_t total) {
+            advance(done, total);
+            return !asked_ || asked_(done, total);
+        };
+    }
+    ~ProfileProgress() { writer_.before_profile = std::move(asked_); }
+    ProfileProgress(const ProfileProgress &) = delete;
+    ProfileProgress &operator=(const ProfileProgress &) = delete;
+    // The steps made so far, at most the share.
+    int spent() const { return spent_; }
+
+private:
+    // The steps follow from the profiles done, not from the call before, so rounding never adds up:
+    // a share of 50 over 4 profiles reaches 12, 25 and 37.
+    void advance(std::size_t done, std::size_t total)
+    {
+        if (total == 0)
+            return;
+        const int reached = int(std::size_t(share_) * std::min(done, total) / total);
+        if (reached <= spent_)
+            return;
+        progress_.step(reached - spent_);
+        spent_ = reached;
+    }
+
+    DXF_Writer &writer_;
+    platform::ProgressRun &progress_;
+    int share_;
+    int spent_ = 0;
+    std::function<bool(std::size_t, std::size_t)> asked_;
+};
+
+} // namespace
 
 void DXF_Writer::write_file()
 {
@@ -57,9 +128,17 @@
     for (const auto &[section, share] : {std::pair{Section::header, 10}, std::pair{Section::tables, 20},
                                          std::pair{Section::blocks, 20}, std::pair{Section::entities, 50},
                                          std::pair{Section::end, 0}}) {
-        write_section(section);
-        if (share > 0)
-            progress.step(share);
+        int spent = 0;
+        if (section == Section::entities) {
+            ProfileProgress profiles(*this, progress, profiles_share(in.view, share));
+            write_section(section);
+            spent = profiles.spent();
+        } else {
+            write_section(section);
+        }
+        // What the profiles left of the share follows once the section is complete.
+        if (share > spent)
+            progress.step(share - spent);
     }
 }
 
@@ -78,14 +157,8 @@
         break;
     case Section::entities:
         IO_Chan.measuring = true;
-        // The views are tested independently, so several buttons down put several views into the
-        // same file.
-        if (in.view.tb_PreviewProfile.Down)
-            write_entities();
-        if (in.view.tb_PreviewCrossSection.Down || in.view.tb_PreviewSump.Down)
-            write_entities_przekroj();
-        if (in.view.tb_PreviewScheme.Down)
-            write_entities_schemat();
+        for (const EntitiesWriter write : entities_writers(in.view))
+            (this->*write)();
         IO_Chan.measuring = false;
         break;
     case Section::end:
